The switches on the settings screen answer a tap only by their picture. A player who turns the sound on hears nothing, and a player who turns vibration on feels nothing, so neither can tell that the setting works until they are back in the level. Flipping any of the four switches should give a short tone, higher for on than for off, and a selection pulse. The tone must follow the sound setting and the pulse the vibration setting, as they stand after the tap. Without a sound manager the switches must keep working as they do today.

When a switch is tapped today, its handler flips the value, redraws the switch through `SetSwitch` and reports the change through `Changed`. `OnClickSound` also calls `SoundEffectManager::ApplySoundSetting()`, which mutes or unmutes the audio output but plays nothing. `OnClickVibration` has no haptic call at all. The two settings that concern hearing and touch are therefore confirmed only by sight, and the player has to link balls on the board to find out whether they took effect.

The sound manager already has what is needed. `PLaySXdSelect` plays the select tone at a pitch that rises with the number of linked balls, and `HapticSelection` gives a selection pulse. Its interface documents that sounds are skipped while the sound setting is off and that the pulse needs the vibration setting on. I can use both as they are, so no new clip is needed and the screen does not have to test the two settings a second time.

For the two directions I use link lengths 2 and 1. The documented pitch is 1 plus 0.4 for each ball after the first, so a switch going on sounds at 1.4 and a switch going off at 1.0. That is enough to tell them apart, and both are low in the range the manager allows. Named constants with a comment explain why a settings screen passes what is otherwise a ball count.

I considered putting the feedback in `Changed`, because all the switch handlers end there. However, `Changed` receives only an analytics event, so it would have to deduce the direction from the event's name. `SetSwitch` does know the state, but it is a drawing function and also has a mode that does not animate, so a tone there could sound when the screen is merely redrawn. A small file-local helper called from the handlers avoids both problems: only an accepted tap triggers it.

The order of calls matters. The manager reads the player's settings at the moment of the call, so the helper has to run after the value has been flipped. In `OnClickSound` it must also run after `ApplySoundSetting()`, otherwise the first tone after unmuting would go to an output that is still muted. Placing the call just before `Changed` in each handler satisfies both conditions, and the event and the save still follow as before.

Take a player with sound off and vibration on who taps the sound switch. Under the present lines `player.sound` becomes true, the output is unmuted, the knob slides and `SettingSound(true)` is pushed, all in silence. With the new call the select tone also plays at pitch 1.4, together with a pulse. If the same player taps again, `player.sound` is false by the time the helper runs, so the manager skips the tone and only the pulse remains. Turning vibration off works the same way: the pulse is skipped, and a tone at pitch 1.0 plays if sound is on.

The manager may be missing, for instance when the screen is built on its own in a test. `PoolData::Get` would then create and register a default manager that is attached to no node, which is a bad side effect for a settings tap. I use `TryGet` and return when it gives null, as the file already does for `IScreenServices` and `ScreenInGame`. In that case a tap does exactly what it does now.

A test with a sound manager in the scene should check that turning sound on plays the select source at the higher pitch, and that turning it off starts no tone. It should also check that turning vibration on gives a pulse and turning it off gives none. A comfort switch should give the higher tone going on and the lower one going off. One more case without a manager should flip a switch and confirm that no manager has been registered afterwards. Whether the haptics layer offers something a test can observe still has to be checked.

@@ -20,6 +20,22 @@
 
 namespace linkfall {
 namespace {
+
+// The link lengths whose select tone answers a switch. The tone's pitch rises with the
+// length, so a switch going on sounds higher than one going off.
+constexpr int kSwitchOnTone = 2;
+constexpr int kSwitchOffTone = 1;
+
+/// Answers a flipped switch with a tone and a selection pulse. The sound manager skips the
+/// tone while the sound setting is off and the pulse while the vibration setting is off, so
+/// this is called once the record holds the new state and the audio output follows it.
+void AnswerSwitch(bool isOn) {
+    // Looked up without creating one: a manager made here would have no node and no sources.
+    auto* sounds = PoolData::TryGet<SoundEffectManager>();
+    if (sounds == nullptr) return;
+    sounds->PLaySXdSelect(isOn ? kSwitchOnTone : kSwitchOffTone);
+    sounds->HapticSelection();
+}
 
 void PushEvent(const GamePlayAnalyticEvent& event) {
     if (auto* services = PoolData::TryGet<IScreenServices>()) services->PushEvent(event);
@@ -129,6 +145,8 @@
     player.sound = !player.sound;
     SoundEffectManager::ApplySoundSetting();
     SetSwitch(imgSound, txtSound, iconToogleSound, m_SlideSound, player.sound, true);
+    // After the output is unmuted: the player hears at once that the sound is back.
+    AnswerSwitch(player.sound);
     Changed(SettingSound(player.sound));
 }
 
@@ -139,6 +157,8 @@
     player.vibration = !player.vibration;
     SetSwitch(imgVibration, txtVibration, iconToogleVibration, m_SlideVibration, player.vibration,
               true);
+    // After the flip: switching on is felt at once, switching off gives no last pulse.
+    AnswerSwitch(player.vibration);
     Changed(SettinVibration(player.vibration));
 }
 
@@ -153,6 +173,8 @@
     SetSwitch(track, text, knob, slide, on, true);
     // The in-game screen shows through the cover: the player sees the change as it is made.
     if (auto* inGame = PoolData::TryGet<ScreenInGame>()) inGame->FollowComfortOptions();
+    // The comfort switches answer like the other two, under the same two settings.
+    AnswerSwitch(on);
     Changed(LevelEvt(std::string(on ? onEvent : offEvent)));
 }
 
